A plan list can grow long, but once it is scrolled far down, the only way back to the first plan is to scroll the whole way up again. Picking an order from the sort menu does not bring the first plans into view either, although they are what the user sorts for.

When the list is scrolled down by more than one view height, the floating bar should offer a button that jumps back to the start. It may take its width from the add button. Choosing a row of the sort menu should also show the list from its start.

The floating bar's row holds two things today: the sort button and, with stretch 1, the add button. Neither has anything to do with the scroll position. A user who has gone through a long list of plans and wants the first one again has to use the wheel or the scroll bar for the whole distance. The bar stays in reach during all that, so it is the natural place for a shortcut.

The sort menu has a related weakness. The handler of each sort row calls `sortBy(column)` and nothing else, so nothing in it moves the list. `sortBy()` is a pure virtual hook that the derived page implements, and it probably only reorders and rebuilds. The user then probably keeps looking at the middle of the new order, while the plans that the new order puts first are above the view. Both cases need the same operation, which is setting the vertical scroll bar back to 0.

I put that operation into a small file-local function, `scrollToStart()`, and call it from the new button and from the sort handler. In the handler it runs before `sortBy()`. That way it does not matter whether the derived page sorts at once or after an asynchronous read, because the scroll value is already 0 when new rows arrive. If the sort then fails, the list has still moved to its start, which is harmless.

The button needs a rule for when it appears. A button that is there all the time takes width from the add button for no benefit on short lists, and one that appears at the first pixel of scrolling is only noise. I choose more than one view height: below that, one page up brings the user back anyway. The test in `farFromStart()` is a strict comparison of the scroll value with the viewport height.

With a viewport 600 px high and content 2000 px high, the scroll value runs from 0 to 1400. At value 600 the button stays hidden, and at 601 it shows. Clicking it sets the value to 0, which hides it again. With content of 1100 px in the same viewport the maximum is 500, so the button cannot appear. Under the present lines the bar looks the same at 0, at 601 and at 1400.

I could compare with the scroll bar's `pageStep()` instead, since a scroll area keeps it equal to the viewport height. However, `QScrollArea` sets the range first and the page step afterwards, so a slot on `rangeChanged` would still read the old step. Reading `viewport()->height()` avoids that ordering problem. I listen to `rangeChanged` as well as `valueChanged`, because resizing the window can change the answer without any scrolling. At value 650 in a 600 px viewport the button shows. If the viewport grows to 700 px with the same content, the value stays at 650, the range shrinks to 1300 and the button hides.

For the position I consider a separate round button above the bar, but it would cover more of the rows and would need its own placement on every resize. Inside the row, the layout does the work. I add it last, after the add button, so the sort button and the left edge of the add button stay where they are. The cost is that the add button becomes narrower: in a bar 360 px wide with the sort button visible, it goes from 280 px to 224 px, because the new button takes 44 px plus the 12 px spacing. Since the bar already hides its sort button at first, a row whose contents vary is nothing new here.

The new button should look like the sort button, with the same 44 by 44 size, the 22 px icon, the circle in `cardColor` and the icon in `textMain`, and it should follow theme changes too. Copying the `AppTheme::follow()` block would give two places to keep in step. I therefore move that code into `barIconButton()`, which also sets the object name, and build both buttons with it. The sort button keeps its asset, size, colours and the name `sortButton`, so anything that looks it up by that name still finds it.

The keyboard focus needs some care. A click can give the button the focus, and the same click hides it, after which Qt passes the focus on to some other widget in the window. I set the focus on the scroll area before scrolling, so the focus ends up in the list, where the arrow keys scroll. Doing it in that order also means that the button no longer has the focus when it is hidden.

The button gets no tool tip. The sort button takes its tool tip from a getter in `S`, and I know of no text there for this purpose. A new one would have to be declared outside this file, and a hard-coded string would bypass the localised texts. An upward arrow in a round button is a familiar sign, so the icon can stand on its own for now.

The class interface stays as it is. The button is a local variable in the constructor, owned by the floating bar through its parent, and the two scroll bar connections use the button as their context object, so they end with it. The file's opening comment describes the bar as having sort and add buttons, so I extend it with the new button and with the return to the start after a sort choice.

A test should fill a page with enough tall rows, find the new button by its object name and check that it is hidden at value 0 and at exactly the viewport height, and shown one pixel further. It should click the button and expect value 0 and a hidden button. Another case should scroll down, trigger a sort row and expect both value 0 and a call of `sortBy()` with that row's column. A resize case should pin down the `rangeChanged` connection. For a short list, the button should stay hidden even at the maximum value.

@@ -1,6 +1,8 @@
 /*
  * Provides the frame of a plan list: scrolling rows, a tips row at the end, and a floating bar
- * with sort and add buttons. The first show starts a 250 ms delay, after which the page becomes
+ * with sort and add buttons. Once the list is scrolled down by more than one view height, the bar
+ * also has a button that leads back to the start; choosing a sort row returns there as well.
+ * The first show starts a 250 ms delay, after which the page becomes
  * ready, creates its presenter and shows the refresh indicator. Until then the item count is taken
  * as zero and reload requests start no load. Rows, tips and sort state come from hooks such as
  * buildItem() and sortRows(), which rebuild() and the sort menu call.
@@ -21,9 +23,38 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+namespace {
+
+// A round icon button of the floating bar, in the card and text colours of the theme.
+QAbstractButton *barIconButton(const QString &asset, const QString &name, QWidget *bar)
+{
+    auto *button = new cycle_views::KitIconButton(asset, 22, QSize(44, 44), bar);
+    button->setObjectName(name);
+    AppTheme::follow(button, [button](const Theme &t) {
+        button->setCircle(t.cardColor);
+        button->setIconColor(t.textMain);
+    });
+    return button;
+}
+
+// Whether the list is scrolled down by more than one view height: in a view of 600 px this holds
+// from 601 on. Reads the viewport, as the scroll bar's page step is set only after its range.
+bool farFromStart(const QScrollArea *list)
+{
+    return list->verticalScrollBar()->value() > list->viewport()->height();
+}
+
+void scrollToStart(QScrollArea *list)
+{
+    list->verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 PlanListPage::PlanListPage(std::function<void()> onLoadFinished, QWidget *parent)
     : QWidget(parent)
@@ -49,13 +80,8 @@
     auto *row = new QHBoxLayout(m_floating);
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(12);
-    auto *sort = new cycle_views::KitIconButton(QStringLiteral("assets/icons/ic_sort.svg"), 22, QSize(44, 44), m_floating);
-    AppTheme::follow(sort, [sort](const Theme &t) {
-        sort->setCircle(t.cardColor);
-        sort->setIconColor(t.textMain);
-    });
-    m_sortButton = sort;
-    m_sortButton->setObjectName(QStringLiteral("sortButton"));
+    m_sortButton = barIconButton(QStringLiteral("assets/icons/ic_sort.svg"), QStringLiteral("sortButton"),
+                                 m_floating);
     m_sortButton->setToolTip(S::installment_sort_title());
     connect(m_sortButton, &QAbstractButton::clicked, this, [this] { showSortMenu(); });
     row->addWidget(m_sortButton);
@@ -64,6 +90,21 @@
     m_addButton->setMinHeight(44);
     connect(m_addButton, &KitButton::clicked, this, [this] { startAdd(); });
     row->addWidget(m_addButton, 1);
+    // Last in the row, so that only the add button's width changes when it comes and goes.
+    auto *toStart = barIconButton(QStringLiteral("assets/icons/ic_arrow_up.svg"),
+                                  QStringLiteral("toStartButton"), m_floating);
+    toStart->hide();
+    connect(toStart, &QAbstractButton::clicked, this, [this] {
+        // Scrolling hides the button, so the focus moves to the list first; arrow keys scroll there.
+        m_scroll->setFocus();
+        scrollToStart(m_scroll);
+    });
+    row->addWidget(toStart);
+    // The range counts too: a resize can change the answer without any scrolling.
+    const auto updateToStart = [this, toStart] { toStart->setVisible(farFromStart(m_scroll)); };
+    QScrollBar *scrollBar = m_scroll->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::valueChanged, toStart, updateToStart);
+    connect(scrollBar, &QScrollBar::rangeChanged, toStart, updateToStart);
     m_sortButton->hide();
 }
 
@@ -164,7 +205,11 @@
         a->setData(r.column);
         // Copied because r ends with the loop, while the action fires later.
         const qint64 column = r.column;
-        connect(a, &QAction::triggered, this, [this, column] { sortBy(column); });
+        connect(a, &QAction::triggered, this, [this, column] {
+            // The plans that the chosen order puts first are at the start of the list.
+            scrollToStart(m_scroll);
+            sortBy(column);
+        });
     }
     // Opens upwards from the bottom bar: with a height hint of 180 the menu starts 180 px above
     // the button and ends at its top edge.
